The liquid word is placed by font metrics instead of by the letters it draws. It starts at the left edge of the widget, and a word wider than the widget is cut off. For a word without descenders the liquid also rises unseen through empty space first, so the animation seems to hang.

The word should sit in the middle of the widget with a small margin and shrink when it is too large, but never grow past today's size. The filling should start at the bottom of the drawn letters and end with them solid, at any wave position. Timing stays as it is.

The drawing code builds the word with `addText(0, baseline, font, m_text)` at a fixed 80 pixels, bold. The x position is always 0, so the word hangs on the left edge whatever the width of the widget, and the left side of the first letter can lose part of its outline there. Only the vertical position takes the widget's size into account, and it does so through `ascent()` and `descent()`, which describe the font and not the word.

The liquid uses the same two metrics. Its mean surface travels from `baseline + descent` to `baseline - ascent`. With the numbers in the existing comment, height 300, ascent 60 and descent 20, the baseline is 170 and the surface goes from 190 to 110. A word such as "Succès" has no descenders, so its letters end at about 170, and the space between 170 and 190 is empty.

That empty space is what makes the start look stuck. The crest is 6 pixels above the mean surface, so it reaches 170 when 190 - 80 × level - 6 equals 170, which is at level 0.175. The level takes six seconds to go from empty to full, so for about the first second the user sees only an outline and no sign of progress. The same mismatch exists at the top, where the ascent can lie well above the tallest letter.

The common cause is that the code never asks where the letters really are. `QPainterPath::boundingRect()` answers that exactly, because the path holds the glyph outlines themselves. I therefore build the path at the origin, take its bounding rectangle, and derive both the position of the word and the travel of the liquid from that rectangle. Correcting only the x offset with `horizontalAdvance()` would be smaller, but it would centre the advance and not the letters, and it would leave the liquid as it is.

For the size, I scale the finished path instead of searching for a font size that fits. A search needs several rounds of measuring, and integer pixel sizes make it imprecise. A single `QTransform` can move the centre of the ink to the origin, scale it, and move it to the centre of the box. The pen is applied after this mapping, so the outline stays one pixel wide at any scale. The scale is capped at 1.0, so a short word keeps its 80 pixels in a large widget.

A wide word shows the difference. Suppose the letters are 760 pixels wide and 60 high in a widget of 400 by 300. Today the word starts at the left edge and everything beyond x = 400 is lost. With a margin of 10 pixels on each side the box is 380 wide, so the scale becomes 0.5, and the word is 380 wide and 30 high, with its ink between y = 135 and y = 165.

For a word that already fits, take ink 60 pixels high in the same widget. Centred, it runs from 120 to 180. The amplitude stays 6, and I let the surface start one pixel further out than the amplitude, at 187, and end at 113. At level 0 the highest crest is at 181, just under the letters, and it touches them at a level of about 0.014 instead of 0.175. At level 0.5 the mean surface is at 150, the middle of the letters.

The end of the animation also becomes simpler. Today the amplitude switches from 6.0 to 0.0 when `m_level` reaches 1.0, so that the text ends solid whatever the phase is. With the new travel the deepest trough at level 1 is at 113 + 6 = 119, above the ink top of 120. The whole word is then under the liquid for every value of `m_phase`, and the special case is no longer needed. The wave keeps its shape, but by then it lies above the letters, where nothing is painted.

A shrunken word needs a smaller wave, otherwise a 6 pixel crest would dominate small letters. I limit the amplitude to an eighth of the ink height. The 30 pixel word above gets 3.75, while any word at least 48 pixels high keeps 6. The loop over x still uses the width of the widget for one sine period, so the speed and the length of the wave do not change. The loop steps by 4 pixels and may stop up to 3 pixels short of the right edge, but the 10 pixel margin keeps the letters clear of that part.

Some inputs produce no outline. An empty text, or one made only of spaces, has an empty bounding rectangle, and dividing by its width would be wrong. A widget no more than 20 pixels wide or high has no room left inside the margins. In both cases the helper returns an empty path and the paint event stops after the white background. For such a tiny widget this replaces a clipped fragment of a letter, which I find acceptable given that the size hint is 400 by 300.

Everything fits in two file-local helpers, one for the outline and one for the surface, so the class declaration is untouched. `level()` and `waving()` do not depend on painting, so the checks that wait for the wave to run and then to stop should get the same answers. A test that compares exact pixels of the word would have to follow its new position. I do not expect one, but that still has to be checked.

A test for this can render the widget into an image. At level 0 the inside of the letters should be white, and at level 1 it should be black. The dark pixels should have nearly equal distances to the left and right edges, and a very long text should leave the outer columns white. Comparisons need a tolerance of a pixel or so, since antialiasing and the installed font affect the borders.

@@ -2,7 +2,9 @@
  * Draws a word that fills up with black liquid, and a dialog that shows that word with an optional
  * note and an ok button. LiquidText is driven by two animations. m_fill moves m_level from 0 to 1
  * once. m_wave moves m_phase from 0 to 1 again and again, and each change repaints the widget.
- * When the fill ends, the wave stops. The dialog deletes itself when it is closed.
+ * When the fill ends, the wave stops. The word is placed by its letters as drawn, not by the metrics
+ * of the font: it is centred in the widget, shrunk if it is too large, and the liquid rises from just
+ * under the letters to just over them. The dialog deletes itself when it is closed.
  */
 #include "admin/successdialog.h"
 
@@ -13,15 +15,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace shop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixel size of the word when the widget has room for it.
+constexpr int wordPixelSize = 80;
+// The space kept free between the word and each edge of the widget.
+constexpr double wordMargin = 10.0;
+// The height of a crest over the mean surface; a small word lowers it.
+constexpr double waveAmplitude = 6.0;
+
+// The outline of the text with its letters centred in the box, shrunk if they do not fit. Empty
+// when the text has nothing to draw or the box has no room.
+QPainterPath wordOutline(const QString& text, QFont font, const QRectF& box)
+{
+    font.setPixelSize(wordPixelSize);
+    font.setWeight(QFont::Bold);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty() || box.isEmpty())
+        return {};
+    // Letters 760 wide in a box 380 wide are drawn at half size; a short word is never enlarged.
+    const double scale = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
+    QTransform toBox;
+    toBox.translate(box.center().x(), box.center().y());
+    toBox.scale(scale, scale);
+    toBox.translate(-ink.center().x(), -ink.center().y());
+    return toBox.map(path);
+}
+
+struct Surface
+{
+    double mean;
+    double amplitude;
+};
+
+// Where the liquid stands at a level from 0 to 1. At 0 even the crests are under the letters, and
+// at 1 even the troughs are over them, so the word ends solid wherever the wave stops.
+Surface surfaceAt(const QRectF& ink, double level)
+{
+    const double amplitude = std::min(waveAmplitude, ink.height() / 8);
+    const double reach = amplitude + 1; // one pixel clear of the letters
+    // Letters from 120 to 180 give 187 and 113, so a level of 0.5 is at 150, their middle.
+    const double empty = ink.bottom() + reach;
+    const double full = ink.top() - reach;
+    return {empty - (empty - full) * level, amplitude};
+}
+
+} // namespace
 
 LiquidText::LiquidText(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
@@ -58,34 +111,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    QFont font = this->font();
-    font.setPixelSize(80);
-    font.setWeight(QFont::Bold);
-    QPainterPath textPath;
-    const QFontMetrics metrics(font);
-    // Centres the 80-pixel text vertically; with height 300, ascent 60 and descent 20 the baseline
-    // is (300+60-20)/2 = 170.
-    const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    textPath.addText(0, baseline, font, m_text);
+    const QRectF box = QRectF(rect()).adjusted(wordMargin, wordMargin, -wordMargin, -wordMargin);
+    const QPainterPath textPath = wordOutline(m_text, font(), box);
+    if (textPath.isEmpty())
+        return;
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPath(textPath); // the outline shows before the liquid reaches it
 
     // The liquid: everything below a sine wave whose mean rises with the level.
-    const double top = baseline - metrics.ascent();
-    const double bottom = baseline + metrics.descent();
-    // With top 110 and bottom 190 from the example above, a level of 0.5 puts the mean surface at
-    // 190 - 80×0.5 = 150, the middle of the text.
-    const double surface = bottom - (bottom - top) * m_level;
-    // Once full, the surface is drawn flat, so the text ends solid even though the wave's phase
-    // stops wherever it was.
-    const double amplitude = m_level >= 1.0 ? 0.0 : 6.0;
+    const Surface surface = surfaceAt(textPath.boundingRect(), m_level);
     QPainterPath liquid;
     liquid.moveTo(0, height());
     for (int x = 0; x <= width(); x += 4) {
         // One whole sine period spans the widget's width; as m_phase runs from 0 to 1 every two
         // seconds, the wave slides across by one width.
         const double angle = 2 * std::numbers::pi * (double(x) / width() + m_phase);
-        liquid.lineTo(x, surface + amplitude * std::sin(angle));
+        liquid.lineTo(x, surface.mean + surface.amplitude * std::sin(angle));
     }
     liquid.lineTo(width(), height());
     liquid.closeSubpath();
